Two tests for the event-processing waits each check several behaviours in one body. One covers events during a wait together with waits of no time. The other covers a blocking task that completes, a cancel and a time-out, with one host and one counter shared by the last two. A fault in the cancel case can therefore also fail a check that concerns the time-out, and the test name does not say which behaviour broke. Give each of these behaviours its own test with its own state, write the repeated task set-up once, and keep every existing expectation at least as strict.

The `RunWithEvents` test has one long name and three subjects. It first runs a task that blocks for 150 ms and expects `SocketWait::Ready`. It then starts a slow task and expects `SocketWait::Cancelled`, and starts the same slow task again and expects `SocketWait::TimedOut`. Everything happens in one body with one `TestHost`, so the later steps inherit whatever the earlier steps leave behind.

The coupling is concrete. Both slow runs raise the same `late` counter, and `EXPECT_EQ(*late, 0)` comes only after the second wait. The time-out step also works only because `host.cancel` is set back to false between the two calls. That assignment has nothing to do with what a time-out means; it only undoes the previous step.

Suppose that a cancel were ignored. The first slow wait would last until the task ends after 1500 ms, return `Ready` and leave `late` at 1. The next wait, with a limit of 50 ms, could still correctly return `TimedOut`, but the check that `late` is 0 would then fail with 1. The report would contain two failures under one test name, and the second would look like a time-out problem. With separate tests, that fault fails the cancel test alone, while the time-out test has a fresh counter that reads 0 after its 50 ms wait and 1 once its task ends.

There is duplication as well. The 150 ms task and the slow task have the same shape: sleep, then write to an atomic integer held by a `shared_ptr`. The shared ownership matters, because a task that outlives its wait must own what it touches, and the declaration of `RunWithEvents` asks for exactly that. I want this rule expressed in one place, so I introduce `BlockThenCount`, which captures the duration and a `SharedCount` by value and returns the task.

The completed task currently stores 42, and the test expects 42. With the common helper, the counter starts at 0 and the test expects 1. This is no weaker: a task that never ran still gives 0 and fails. It is slightly stricter, because a task that ran twice before the check would store 42 both times and pass today, whereas the counter would read 2 and fail.

The cancel and time-out cases differ only in the host's behaviour, the limit and the expected ending. What follows the wait is the same in both: the task has not finished yet, and it finishes later on its own. I put this sequence into `ExpectTaskOutlastsWait`, which takes those three things as parameters. The cancel test arms its 30 ms timer and passes 5000 with `Cancelled`; the time-out test passes 50 with `TimedOut`. Neither has to reset anything.

I considered a gtest fixture that holds the host and the counter. It would need a suite name other than `RunWithEvents`, because a fixture class of that name would collide with the function under test, and it would hide two short declarations from the reader. Free functions keep the suite name and the plain `TEST` style. I also considered keeping one body with a `SCOPED_TRACE` per step, but that only labels the failures and leaves the shared counter and host in place.

The polling loop needs care. At present it sleeps in 10 ms steps, up to 1000 times, until both tasks have raised `late` to 2. In the new helper each call waits for its own task to raise the count to 1, with the same step and the same bound. Each test therefore normally sees its thread's work complete before it returns, and no slow task is left running into the next test.

The separation costs some running time. Today the two slow tasks overlap: the second starts roughly 30 ms after the first, so both end after a little more than 1500 ms. In separate tests they run one after the other, which adds about 1.5 seconds. I accept that, because shortening the task would reduce the margin that keeps a busy machine from finishing it before the cancel or the time-out. That margin even grows a little for the cancelled task, which no longer has to outlast the second wait before its count is checked.

The 10 ms ticker currently keeps running through the cancel and time-out waits, since it lives in the same body. In the new tests it exists only where its ticks are checked. This should not affect the results, because the wait is documented to wake at least every `WaitWakeMs`, which is 20, and the cancel timer itself is an event. The two tests then also show that neither ending depends on a steady stream of unrelated timer events.

`HandlesEventsWhileWaitingAndAtLeastOnce` has the same problem on a smaller scale. Its first half waits 100 ms and expects a 20 ms timer to fire once; its second half uses durations 0 and -5 and expects a queued call to be dispatched. The halves share no variable, so I only close the first test after the `fired` check and open a second one whose name states the no-time case. The comment about pending events becomes the comment of that test, and its loop stays as it is.

Two small things follow. The chrono literals are now used by a helper and by a test, so the using-directive moves from the test body to the top of the anonymous namespace. `BlockThenCount` returns a `std::function<void()>`, so I include `<functional>` directly instead of relying on the included header to bring it in. The tests should still pin down all three endings, the ticker count of at least 2, a count of 0 when a wait is cut short, and a count of 1 once the task has ended.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // The system's clock shifted so that it wraps past 2^32 shortly after the wait begins.
 TickSource ClockNearWrap(std::uint32_t ticksBeforeWrap) {
@@ -29,13 +32,15 @@
     EXPECT_LT(elapsed, 5000); // a busy machine may wake the wait late, never years late
 }
 
-TEST(WaitWithEvents, HandlesEventsWhileWaitingAndAtLeastOnce) {
+TEST(WaitWithEvents, HandlesEventsWhileWaiting) {
     int fired = 0;
     QTimer::singleShot(20, [&] { ++fired; });
     WaitWithEvents(100);
     EXPECT_EQ(fired, 1);
+}
 
-    // Even a wait of no time dispatches what is already pending.
+// Even a wait of no time dispatches what is already pending.
+TEST(WaitWithEvents, HandlesPendingEventsInAWaitOfNoTime) {
     for (int duration : {0, -5}) {
         bool posted = false;
         QMetaObject::invokeMethod(
@@ -63,8 +68,18 @@
     QEventLoop::ProcessEventsFlags Events() override { return QEventLoop::AllEvents; }
 };
 
-TEST(RunWithEvents, ABlockingTaskRunsAsideWhileEventsGoOnAndEndsByCancelOrTimeOut) {
-    using namespace std::chrono_literals;
+// Counts finished tasks. Shared, because a task may outlive the wait that started it.
+using SharedCount = std::shared_ptr<std::atomic<int>>;
+
+// A task that blocks its thread for `duration` and then adds one to `count`.
+std::function<void()> BlockThenCount(std::chrono::milliseconds duration, SharedCount count) {
+    return [duration, count] {
+        std::this_thread::sleep_for(duration);
+        ++*count;
+    };
+}
+
+TEST(RunWithEvents, ABlockingTaskRunsAsideWhileEventsGoOn) {
     TestHost host;
     QTimer ticker;
     int ticks = 0;
@@ -72,33 +87,35 @@
     ticker.start(10);
 
     // A task that blocks for 150 ms: the loop keeps turning meanwhile and sees its result.
-    auto result = std::make_shared<std::atomic<int>>(0);
-    EXPECT_EQ(RunWithEvents(
-                  [result] {
-                      std::this_thread::sleep_for(150ms);
-                      *result = 42;
-                  },
-                  5000, host, SystemTicks),
+    const SharedCount finished = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(RunWithEvents(BlockThenCount(150ms, finished), 5000, host, SystemTicks),
               SocketWait::Ready);
-    EXPECT_EQ(*result, 42);
+    EXPECT_EQ(*finished, 1);
     EXPECT_GE(ticks, 2); // a busy machine may fire the ticker less often, but it does fire
+}
 
-    // Cancel and a time-out return without the task; it finishes later on its own. The task
-    // takes far longer than the cancel and the time-out, so a busy machine cannot let it end
-    // before they do.
-    auto late = std::make_shared<std::atomic<int>>(0);
-    const auto slow = [late] {
-        std::this_thread::sleep_for(1500ms);
-        ++*late;
-    };
+// Expects the wait to end as `ending` without the task, which finishes later on its own. The
+// task takes far longer than the cancel and the time-out of the tests below, so a busy machine
+// cannot let it end before they do.
+void ExpectTaskOutlastsWait(TestHost& host, int timeoutMs, SocketWait ending) {
+    const SharedCount finished = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(RunWithEvents(BlockThenCount(1500ms, finished), timeoutMs, host, SystemTicks),
+              ending);
+    EXPECT_EQ(*finished, 0);
+    for (int i = 0; i < 1000 && *finished < 1; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(*finished, 1);
+}
+
+TEST(RunWithEvents, ACancelEndsTheWaitBeforeTheTask) {
+    TestHost host;
     QTimer::singleShot(30, [&] { host.cancel = true; });
-    EXPECT_EQ(RunWithEvents(slow, 5000, host, SystemTicks), SocketWait::Cancelled);
-    host.cancel = false;
-    EXPECT_EQ(RunWithEvents(slow, 50, host, SystemTicks), SocketWait::TimedOut);
-    EXPECT_EQ(*late, 0);
-    for (int i = 0; i < 1000 && *late < 2; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(*late, 2);
+    ExpectTaskOutlastsWait(host, 5000, SocketWait::Cancelled);
+}
+
+TEST(RunWithEvents, ATimeOutEndsTheWaitBeforeTheTask) {
+    TestHost host;
+    ExpectTaskOutlastsWait(host, 50, SocketWait::TimedOut);
 }
 
 } // namespace
